On Windows, InputFile::Read takes a write of no bytes into a pipe for the end of the stream, so piped input can be cut short with no error. Reading a pipe should go on, waiting if need be, until bytes come or the writer has gone.

Read returns got as soon as ReadFile succeeds, and its contract is that 0 means the end. That holds for a disk file, but not for a pipe. On Windows a program can call WriteFile on a pipe with a length of zero, and the ReadFile that meets this write succeeds with got equal to 0. The real end of a pipe arrives differently, as a failure with ERROR_BROKEN_PIPE, which the code below the call already turns into 0. The two cases therefore look the same to a caller. An import from standard input goes through this class, so it could probably lose the remaining rows silently.

Suppose the writer sends the 4 bytes "a,b\n", then makes an empty write while a Read is waiting, then sends "1,2\n" and closes. At present the calls give 4 and then 0, and the caller stops before the second line. With the change, the second call reads again after the empty write and gives 4, and the third gives 0 because the pipe is broken.

The retry belongs in Read, because a caller has no means to tell the two zeros apart. It has to apply to pipes alone, since a disk file at its end, or a console given Ctrl-Z, also succeeds with 0 and must still end there. GetFileType is not precise enough for this test: it reports FILE_TYPE_PIPE for a socket too, and a socket that the peer closes ends with a successful read of 0 bytes, so retrying would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so I use that. I only ask it when a read brings nothing, so ordinary reads cost no extra call.

An empty into needs its own exit, because a request for 0 bytes can succeed with 0 indefinitely. The error handling after the loop stays as it is. A test should pin down the empty write between two lines, the 0 once the writer closes, and the 0 at the end of a regular file.

@@ -10,6 +10,17 @@
 namespace rw {
 
 using namespace windows;
+
+namespace {
+
+// Whether handle is an end of a pipe, named or not. GetFileType would not do: it calls a
+// socket a pipe too, and a socket does end with a read of no bytes.
+[[nodiscard]] bool IsPipe(HANDLE handle)
+{
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, Accept accept)
 {
@@ -71,9 +82,11 @@
 
 std::optional<std::size_t> InputFile::Read(std::span<char> into)
 {
+    const DWORD room = static_cast<DWORD>(std::min(into.size(), kMaxTransfer));
     DWORD got = 0;
-    if (::ReadFile(Handle(m_handle), into.data(), static_cast<DWORD>(std::min(into.size(), kMaxTransfer)), &got, nullptr)) {
-        return got;
+    while (::ReadFile(Handle(m_handle), into.data(), room, &got, nullptr)) {
+        // No bytes from a pipe are a write of none, not the end: that comes as an error below.
+        if (got > 0 || room == 0 || !IsPipe(Handle(m_handle))) return got;
     }
     const DWORD err = ::GetLastError();
     // The writer of a pipe has gone: the end of the stream, as on POSIX.
